The Cipher Manager table states a rule for cancelled operations: giving up at the input or at the User ID dialog leaves the command buffer alone, and giving up at the output keeps the part already composed. Beyond Signed, most of the cancel points of Unsigned, Conventional, Sign Only and Decrypt have no row, and the rule does not mention an unedited line cancelled at the confirmation. Please cover those points, and a long Signed line answered No. Also check that a cancelled operation leaves nothing behind in the next line when the same dialog is used again.

The comment above the table makes a claim about every flow. A cancelled input or User ID dialog leaves the command buffer untouched, while a missing recipient or a cancelled output leaves the part composed so far. The Signed row cancelled at its output pins one instance of this: nothing runs, and the buffer holds the line up to the own Key ID. The same claim should be held against the other operations, because each asks its own sequence of questions and can return at its own points.

The cause of the gap is mostly the cost of writing such rows. A cancelled row repeats the beginning of a complete script and changes the last answer. For an operation with four questions, that means copying the same captions, starts and answers up to four times. Somebody adding a row for the happy path has little reason to add the other four, and a copied caption can easily drift from the one in the complete script.

I therefore want a small option for the table: take a complete script and stop it at a chosen question. `cancelledAt` receives the questions by value and a position counted from 1. It turns the question at that position into a cancelled one and drops everything after it. The dropped tail matters as much as the cancelled answer, because the scripted platform fails on a question that nobody expected. A flow that carried on after Cancel would be caught there.

The three kinds of question in these flows express Cancel differently. A `File` has no answer, an `Ids` has `ok` set to false, and a `Confirm` has `IDCANCEL` as its answer. The helper handles exactly these three. The final branch uses `std::get<Confirm>`, so a message box or a bare beep at the chosen position throws instead of silently producing a script that means something else. A message box is better left to explicit rows anyway, since No and Cancel are different answers.

A wrong position needs the same care. The helper takes the element with `at` before it calls `resize`, so a position past the end, or 0, throws `std::out_of_range`. Calling `resize` first would fill the vector with default questions and give a confusing failure much later. The reference to the chosen element is not used after `resize`, so shrinking the vector is safe.

An alternative is to generate all the rows in a loop over operations and positions. I decide against it because `OperationCase` holds its name as a `const char*`, so generated names would need storage that outlives the table. The expected buffer also differs from one stopping point to the next, and a loop would have to recompute it with logic resembling the program's own. Literal rows with literal names keep the expectation readable, and a failure names its operation and its step.

Take `unsignedFlow` as an example. It asks for the input, the recipient, the output and the confirmation. `cancelledAt(unsignedFlow, 1)` is a single file question with no answer, and the row expects the buffer to be left alone. `cancelledAt(unsignedFlow, 3)` answers the input and the Key ID, then cancels the output, and the row expects `"PGP -e " + kLetter + " 0x1234ABCD"`. The table has no such row today, so a version of Unsigned that cleared the buffer at that point would probably go unnoticed.

Conventional has one detail worth pinning down. Its complete line has two blanks before `-o`, because the place of an ID stays empty. The part left after a cancelled output should therefore end in one blank: `"PGP -c " + kLetter + " "`. This is the same effect that the comment already explains for rows without a recipient, so I extend the comment to cover it. Sign Only cancelled at the output keeps its own `-u` argument, just as the Signed row does.

The confirmation is the last cancel point that all five operations share. Here the buffer holds the whole line, since the dialog hands its text back on Cancel as well. The rows for Unsigned, Conventional, Sign Only, Decrypt and Signed each expect the unedited line to remain and nothing to run. The comment gains a sentence for this stopping point, because its present wording stops at the output.

After the confirmation, a long Signed line still has the length question, and No is the way to give up there. I reuse the conditions that the length comment works out. An output name of 51 characters gives a Signed line of 112, and `+version_byte=3` brings it to 128. The armor message therefore comes before the confirmation and the length question after it. With No, the row expects no run and the full 128 characters in the buffer. The comment speaks of two rows depending on exact lengths, so the count has to become three.

Every row gets a fresh bench and presses one button, so the table cannot show what a cancelled operation does to the next one. In the program, `OperationsDialog` stays open after each operation, and the context's command buffer is shared by all of them. A leftover beginning such as `PGP -es` is therefore a normal starting state for the next button, and it deserves a direct test.

The first of two separate tests cancels Signed at its output and then presses the Conventional button in the same dialog. It first asserts that the partial Signed line really is in the buffer, since without that the second half would prove little. Then it expects exactly one line in the runner, the plain Conventional line. The second test edits the Decrypt line, cancels, and presses Decrypt again. The second confirmation has to show the freshly composed line and not the edited text. Both tests also check that the dialog is still open.

I put the four new flows next to `signedLine`, together with the lines they lead to, so each script and its expected text sit side by side. The Sign Only and Decrypt flows follow questions that other rows probably already answer to the end. For Unsigned without any letters and for Conventional I also add a complete run, so that the shortened scripts are beginnings of flows that are known to finish.

Only test code is involved, and the existing rows and their expectations stay as they are. The trailing blank after a cancelled Conventional output is the one expectation I infer from the two blanks in its complete line, so it is the first thing to look at if a row disagrees. `std::get_if` and `std::get` need no new include, because the header that defines `Question` already includes `<variant>`.

@@ -16,7 +16,8 @@
 // the line that has to run, or std::nullopt when nothing may run, and the text left in the command
 // buffer. Small helpers build the ID answers and the settings a row starts from. One parameterised
 // test plays the rows, each on a new bench, so no row sees another's settings. A separate test
-// works on real files, because it checks file identity and not path text.
+// works on real files, because it checks file identity and not path text. Two more press a button
+// again in a dialog whose first operation was cancelled, which a row with its one press cannot do.
 constexpr const char* kArmorTooLong =
     "Command line string is too long to add additional pgp arguments for +armor_version!";
 
@@ -74,10 +75,29 @@
     };
 }
 
+// Makes the script of a flow that is given up half-way: the questions up to the one at `position`,
+// counted from 1, with that one answered by Cancel. The questions after it are dropped, so a flow
+// that goes on asking fails. Only file, User ID and confirmation questions can be cancelled here.
+std::vector<Question> cancelledAt(std::vector<Question> questions, std::size_t position)
+{
+    // Throws for a position outside the script, before resize() could add empty questions to it.
+    Question& last = questions.at(position - 1);
+    if (File* file = std::get_if<File>(&last))
+        file->answer.reset();
+    else if (Ids* ids = std::get_if<Ids>(&last))
+        ids->ok = false;
+    else
+        std::get<Confirm>(last).answer = IDCANCEL;
+    questions.resize(position);
+    return questions;
+}
+
 // An empty file answer, {}, stands for a cancelled file dialog. Where a flow stops decides what
 // the buffer holds: cancelling the input or the User ID dialog leaves it alone, whereas a missing
 // recipient or a cancelled output leaves the part composed so far. That is why the rows without a
-// recipient expect a text ending in a blank, ready for the ID that never came.
+// recipient expect a text ending in a blank, ready for the ID that never came. Conventional has no
+// ID at all and ends in the same blank when its output is cancelled. A cancelled confirmation
+// leaves the whole line as the dialog last showed it.
 std::vector<OperationCase> cipherManagerCases()
 {
     // Shared by the rows that expect the plain Signed line or the same line with suffixes. Bob and
@@ -86,7 +106,29 @@
     const std::string signedLine = "PGP -es " + kLetter + " 0x1234ABCD -u 0x89ABCDEF -o " + kOut;
     // 75 characters before the output: a long output name reaches the suffix limits.
     const std::string in75 = "/home/jo/" + std::string(52, 'i') + ".txt";
-    // Two rows depend on exact lengths. The long Signed line has 112 characters including its
+    // Whole flows for cancelledAt() to stop at a step, each with the line it leads to. That line is
+    // also what a cancelled confirmation leaves in the buffer.
+    const std::string unsignedLine = "PGP -e " + kLetter + " 0x1234ABCD -o " + kOut;
+    const std::vector<Question> unsignedFlow = {
+        File{kEncrypt, "*.*", kLetter}, Ids{IdDialogMode::TargetOnly, "", "1234ABCD", "", ""},
+        File{"Encrypted File Output Location:", kOut, kOut}, Confirm{unsignedLine}};
+    const std::string conventionalLine = "PGP -c " + kLetter + "  -o " + kOut;
+    const std::vector<Question> conventionalFlow = {
+        File{kEncrypt, "*.*", kLetter}, File{"Encrypted File Output Location:", kOut, kOut},
+        Confirm{conventionalLine}};
+    const std::string signOnlyLine = "PGP -s " + kLetter + "  -u 0x89ABCDEF -o " + kOut;
+    const std::vector<Question> signOnlyFlow = {
+        File{kEncrypt, "*.*", kLetter}, Ids{IdDialogMode::OwnOnly, "", "", "", "89ABCDEF"},
+        File{"Signed File Output Location:", kOut, kOut}, Confirm{signOnlyLine}};
+    const std::string decryptLine = "PGP " + kOut + ".pgp -o " + kLetter;
+    const std::vector<Question> decryptFlow = {
+        File{"Select File To Decrypt", "*.*", kOut + ".pgp"}, File{"Decrypt Output File As:", kOut, kLetter},
+        Confirm{decryptLine}};
+    // An output name of 51 characters, and the Signed line of 128 that it gives with the version byte.
+    const std::string longOut = "/tmp/" + std::string(46, 'o');
+    const std::string longLine =
+        "PGP -es " + kLetter + " 0x1234ABCD -u 0x89ABCDEF -o " + longOut + " +version_byte=3";
+    // Three rows depend on exact lengths, two of them on a long Signed line. It has 112 characters including its
     // output name; " +version_byte=3" adds 16 and makes 128, and the 21 of " +armor_version=2.6ui"
     // no longer fit, so the armor message comes before the confirmation and the length question
     // after it. The uncuttable line would have 278 (8 + 79 + 2 + 51 + 6 + 51 + 5 + 76): the buffer
@@ -123,6 +165,10 @@
          {File{kEncrypt, "*.*", kLetter}, all("Bob", "1234ABCD", "Jane", "89ABCDEF"),
           File{"Encrypted File Output Destination:", kOut, {}}},
          std::nullopt, "PGP -es " + kLetter + " 0x1234ABCD -u 0x89ABCDEF"},
+        {"Signed cancelled at the confirmation keeps the line", kCipherSigned,
+         {File{kEncrypt, "*.*", kLetter}, all("", "1234ABCD", "", "89ABCDEF"),
+          File{"Encrypted File Output Destination:", kOut, kOut}, Confirm{signedLine, IDCANCEL}},
+         std::nullopt, signedLine},
         {"Signed with the cluster joined to the switch", kCipherSigned,
          {File{kEncrypt, "*.*", kLetter}, all("Bob", "1234ABCD", "Jane", "89ABCDEF"),
           File{"Encrypted File Output Destination:", kOut, kOut},
@@ -156,6 +202,12 @@
           Ask{kTooLong, "Command Is Too Long!", MB_YESNO | MB_ICONEXCLAMATION, IDYES}},
          "PGP -es " + kLetter + " 0x1234ABCD -u 0x89ABCDEF -o /home/jo/" + std::string(42, 'o') + " +version_byte=3",
          std::nullopt, versions("+version_byte=3", "+armor_version=2.6ui")},
+        {"Signed: a long line answered No is kept but not run", kCipherSigned,
+         {File{kEncrypt, "*.*", kLetter}, all("", "1234ABCD", "", "89ABCDEF"),
+          File{"Encrypted File Output Destination:", kOut, longOut},
+          Ask{kArmorTooLong, "Command Is Too Long!", MB_ICONINFORMATION, IDOK}, Confirm{longLine},
+          Ask{kTooLong, "Command Is Too Long!", MB_YESNO | MB_ICONEXCLAMATION, IDNO}},
+         std::nullopt, longLine, versions("+version_byte=3", "+armor_version=2.6ui")},
 
         {"Signed too long once composed is never run cut, nor weighed for arguments", kCipherSigned,
          {File{kEncrypt, "*.*", kLong79 + ".txt"}, all(std::string(51, 'B'), "", std::string(51, 'J'), ""),
@@ -254,6 +306,35 @@
           File{"Encrypted File Output Location:", "/home/jo/.notes.txt", "/home/jo/notes"},
           Confirm{"PGP -c /home/jo/.notes.txt  -o /home/jo/notes"}},
          "PGP -c /home/jo/.notes.txt  -o /home/jo/notes"},
+
+        // Given up half-way, at the steps that no row above cancels. The two complete runs show that
+        // the shortened scripts are the beginnings of flows that do finish.
+        {"Unsigned answered to the end with no letters set", kCipherUnsigned, unsignedFlow, unsignedLine},
+        {"Unsigned cancelled at the input leaves the buffer", kCipherUnsigned, cancelledAt(unsignedFlow, 1),
+         std::nullopt},
+        {"Unsigned cancelled User ID dialog leaves the buffer", kCipherUnsigned, cancelledAt(unsignedFlow, 2),
+         std::nullopt},
+        {"Unsigned cancelled at the output", kCipherUnsigned, cancelledAt(unsignedFlow, 3), std::nullopt,
+         "PGP -e " + kLetter + " 0x1234ABCD"},
+        {"Unsigned cancelled at the confirmation keeps the line", kCipherUnsigned, cancelledAt(unsignedFlow, 4),
+         std::nullopt, unsignedLine},
+        {"Conventional answered to the end", kCipherConventional, conventionalFlow, conventionalLine},
+        {"Conventional cancelled at the input leaves the buffer", kCipherConventional,
+         cancelledAt(conventionalFlow, 1), std::nullopt},
+        {"Conventional cancelled at the output", kCipherConventional, cancelledAt(conventionalFlow, 2),
+         std::nullopt, "PGP -c " + kLetter + " "},
+        {"Conventional cancelled at the confirmation keeps the line", kCipherConventional,
+         cancelledAt(conventionalFlow, 3), std::nullopt, conventionalLine},
+        {"Sign Only cancelled at the input leaves the buffer", kCipherSignOnly, cancelledAt(signOnlyFlow, 1),
+         std::nullopt},
+        {"Sign Only cancelled at the output", kCipherSignOnly, cancelledAt(signOnlyFlow, 3), std::nullopt,
+         "PGP -s " + kLetter + "  -u 0x89ABCDEF"},
+        {"Sign Only cancelled at the confirmation keeps the line", kCipherSignOnly, cancelledAt(signOnlyFlow, 4),
+         std::nullopt, signOnlyLine},
+        {"Decrypt cancelled at the input leaves the buffer", kCipherDecrypt, cancelledAt(decryptFlow, 1),
+         std::nullopt},
+        {"Decrypt cancelled at the confirmation keeps the line", kCipherDecrypt, cancelledAt(decryptFlow, 3),
+         std::nullopt, decryptLine},
     };
 }
 
@@ -275,6 +356,48 @@
 // GoogleTest wants unique names made of letters, digits and underscores. Row titles contain blanks
 // and colons and could not serve as they are, so CaseName supplies the name.
 INSTANTIATE_TEST_SUITE_P(Table, CipherManagerOperation, testing::ValuesIn(cipherManagerCases()), CaseName);
+
+// The dialog stays open after an operation, so the next one may find the beginning of a line that was
+// given up in the buffer. It has to compose its own line from nothing.
+TEST(CipherManagerCancelled, ThePartialLineDoesNotReachTheNextOperation)
+{
+    const std::string line = "PGP -c " + kLetter + "  -o " + kOut;
+    OperationBench bench;
+    bench.expect({File{kEncrypt, "*.*", kLetter}, all("", "1234ABCD", "", "89ABCDEF"),
+                  File{"Encrypted File Output Destination:", kOut, {}},
+                  File{kEncrypt, "*.*", kLetter}, File{"Encrypted File Output Location:", kOut, kOut},
+                  Confirm{line}});
+    CipherManagerDialog dialog({}, bench.context);
+    FakeDialogHost host(dialog);
+    host.press(kCipherSigned);
+    EXPECT_TRUE(bench.runner.lines.empty());
+    // Without this leftover the second press would prove nothing.
+    ASSERT_EQ(bench.commandBuffer.str(), "PGP -es " + kLetter + " 0x1234ABCD -u 0x89ABCDEF");
+    ASSERT_FALSE(host.closed());
+    host.press(kCipherConventional);
+    EXPECT_EQ(bench.runner.lines, std::vector<std::string>{line});
+    EXPECT_FALSE(host.closed());
+}
+
+// A cancelled confirmation keeps the edited text in the buffer, but the same button pressed again
+// has to show the line composed from the answers.
+TEST(CipherManagerCancelled, AnEditedLineDoesNotComeBackWhenTheOperationIsRepeated)
+{
+    const File askInput{"Select File To Decrypt", "*.*", kOut + ".pgp"};
+    const File askOutput{"Decrypt Output File As:", kOut, kLetter};
+    const std::string line = "PGP " + kOut + ".pgp -o " + kLetter;
+    OperationBench bench;
+    bench.expect({askInput, askOutput, Confirm{line, IDCANCEL, "PGP edited"}, askInput, askOutput, Confirm{line}});
+    CipherManagerDialog dialog({}, bench.context);
+    FakeDialogHost host(dialog);
+    host.press(kCipherDecrypt);
+    EXPECT_TRUE(bench.runner.lines.empty());
+    ASSERT_EQ(bench.commandBuffer.str(), "PGP edited");
+    ASSERT_FALSE(host.closed());
+    host.press(kCipherDecrypt);
+    EXPECT_EQ(bench.runner.lines, std::vector<std::string>{line});
+    EXPECT_FALSE(host.closed());
+}
 
 // Two hard links to one file have different paths, and neither resolves to the other, so comparing
 // path text or following symbolic links cannot show that they match. Only the identity of the
